The orchard fixture looks at the stored garden's vision ten years ahead, so it does not show that planned copies stay planned while their planting year is still to come. Cover a vision before and one after that year, because a simulation that plants too early would mislead the gardener.

The opening comment states the scope of these tests: the stored orchard row, its figures, and its vision ten years ahead. The row has planned copies, and a garden plant carries futureEvent, the number of years from now at which a planned planting takes effect. One distant vision cannot tell whether that number is respected. A simulation that turned each idea into planted straight away would probably give the same picture at ten years.

I want the planting year to be explicit in the test, so I take the stored garden and replace its second plant, the copies, with one whose plantStatus is idea and whose futureEvent is a chosen number. The alternative is to rely on the year in orchard_row.json, but then the test would depend on a number that a reader has to look up in another file. A second stored row would duplicate the whole orchard for one value. Both copyWith functions keep every field that is not given, so the copies keep their positions and the garden keeps its boundary.

With futureEvent at 5, a vision 4 years ahead should still give PlantStatus::idea for the copies, and a vision 6 years ahead should give PlantStatus::planted. Today no check here sets a planting year and looks at both sides of it. With the new case, a simulation that ignores futureEvent fails at 4, and one that never plants the copies fails at 6. I choose the years on either side of 5 and leave the exact year alone, since the documented rule says "once due" and the test need not settle that boundary.

The copies are found by index, so I assert that the earlier vision has three plants before I read its second one. That also pins down that a plant which is not yet due keeps its place in the list. The simulation itself needs no change, because its documented rule already asks for this behaviour. The opening comment does have to mention the visions around the planting year, as ten years is no longer the whole scope.

@@ -1,5 +1,6 @@
 // Given a stored orchard row with a single tree, planned copies and a hedge to be removed:
-// the garden, its plants' positions and figures, and its vision ten years ahead.
+// the garden, its plants' positions and figures, its vision ten years ahead, and its visions just
+// before and after the copies are due.
 #include "domain/garden/garden_simulation.h"
 #include "domain/plant/tree_value_helper.h"
 
@@ -20,6 +21,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     return Json::parse(file.readAll().toStdString());
+}
+
+// The stored garden with its copies (index 1) planned for planting in the given number of years,
+// so that a test does not depend on the year in the stored row.
+Garden orchardWithCopiesDueIn(qint64 years)
+{
+    const Garden garden = Garden::fromMap(orchardRow());
+    GardenPlant::Changes planned;
+    planned.plantStatus = PlantStatus::idea;
+    planned.futureEvent = years;
+    QList<GardenPlant> plants = garden.gardenPlants();
+    plants[1] = plants[1].copyWith(planned);
+    Garden::Changes changes;
+    changes.gardenPlants = plants;
+    return garden.copyWith(changes);
 }
 
 } // namespace
@@ -73,3 +89,14 @@
     // Simulating changes the plants, not the garden's boundary.
     EXPECT_EQ(vision.fields().geoData, garden.fields().geoData);
 }
+
+TEST(OrchardFixtureTest, VisionKeepsTheCopiesPlannedUntilTheirPlantingIsDue)
+{
+    const Garden garden = orchardWithCopiesDueIn(5);
+    const Garden before = GardenSimulation(garden, 4).toSimulatedGarden({});
+    ASSERT_EQ(before.gardenPlants().size(), 3);
+    EXPECT_EQ(before.gardenPlants()[1].fields().plantStatus, PlantStatus::idea);
+    const Garden after = GardenSimulation(garden, 6).toSimulatedGarden({});
+    ASSERT_EQ(after.gardenPlants().size(), 3);
+    EXPECT_EQ(after.gardenPlants()[1].fields().plantStatus, PlantStatus::planted);
+}
